The serial tests that say the line is put back or left alone compare only part of the terminal settings. A leftover control character, input speed or mode flag can get past them, depending on the test. The test that applies modes also starts from a line that already has some of the values it expects, so those checks cannot fail. Make these tests compare the modes, both speeds and the control characters, and make the mode cases start from different values. Also cover a channel that is destroyed while its port is still open.

These tests exist to show that the channel borrows a terminal line and returns it as it was. A comparison that skips some settings weakens that promise, because the test stays green while the line is left changed. I find the problem in two forms here: comparisons that are too narrow, and starting states that already satisfy the expectation.

The clearest narrow comparison is in the loop over modes that cannot be applied. It compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, then checks the output speed against `B2400`. It never looks at `c_cc`. The channel keeps its read time-outs in `VMIN` and `VTIME`, so those are the very entries that a half-undone open would leave behind.

Take the mode "junk" as an example. Suppose the failed open left `VMIN` at 0, which is the channel's own value. The four flag words and the output speed would still match, so the present checks would pass. If the line starts with `VMIN` 5 and `VTIME` 3 and the control characters are compared as well, 0 meets 5 and the check fails, naming the entry by its index in `c_cc`.

The other comparisons have gaps of their own. The test of the line at close checks the flag words, the output speed and the two time-out entries, but neither the input speed nor the remaining control characters. The test with a port held by another process compares the output speed alone, so a refused open that switched the line to raw mode would go unnoticed. The test of the second open checks the exclusive flag and that a byte still goes out, but no line settings.

The mode test has the second form of the problem. It expects `IXOFF` to be clear after the open, yet the setup sets only `ICRNL`, `IXON` and `IUCLC` among the input flags. It expects one stop bit for "19200,e,8,1", but it never turns `CSTOPB` on first. A Linux pseudo-terminal also starts at 38400 baud, so the speed check for "38400,M,7,1" can hold even if the channel sets no speed at all.

For the comparisons I want one fixture helper, `ExpectLineIs`, which reads the line through `Observed` and compares it with a saved `termios`. It covers the four flag words, both speeds and all `NCCS` control characters. Extending each test separately would repeat the same list and let the lists drift apart again, which is how the present differences could come about. A `memcmp` of the structure would be shorter, but it would not say which setting differs, and it would depend on bytes that carry no meaning.

For the mode test, each case should start at 2400 baud, a speed that no case asks for, with `IXOFF` on and with the other stop-bit setting. For "19200,e,8,1" that means `CSTOPB` is on before the open and must be off afterwards; for "115200,n,8,2" it is the reverse. `CLOCAL` is cleared explicitly as well, so that its check does not rest on the state the terminal happened to have. `CREAD` is different, because the pseudo-terminal driver keeps it on, so I do not try to clear it.

A starting state is useful only if the driver really takes it. `tcsetattr` reports success when any of the requested changes was made, so I read the line back and assert the 2400 baud before opening the port. That reading also serves as the reference after `ClosePort`. The mode test therefore checks the put-back for all four modes, on lines that begin with flow control and output processing on.

In the second-open test the refused attempt asks for "9600,n,8,1", the same mode that the holder already has. Even a full settings comparison could not notice that mode being applied by mistake. Asking for "115200,n,8,2" instead makes a wrongly applied speed or stop bit show up against the settings read just before the attempt. The refusal itself is still checked, and the successful open at the end of that test can keep its own mode.

The interface also says that a `SerialPort` still open when it is destroyed is given back as `ClosePort` gives it back. That deserves a small test of its own: set distinctive time-out entries and speed, open a port inside a block, and let the block end without closing it. While the port is open, the line should be at 115200 baud, which proves that there was something to undo. Afterwards the whole line should match the saved one and the exclusive flag should read 0. I start that flag variable at 1, so that the 0 has to come from the `ioctl`.

No existing expectation should get weaker through the shared helper. The explicit checks for `VMIN` 5, `VTIME` 3 and `B9600` after a normal close can stay beside it, since they also confirm that the starting values were accepted. In the loop over bad modes the literal `B2400` moves to an assertion on the saved line, and the helper then compares both speeds with that line. A pseudo-terminal forces eight data bits and no parity, so I leave the requested character size and parity alone; a check of them here would describe the driver and not the channel.

What remains to be confirmed by a run is that the channel clears `IXOFF` and restores the entries in `c_cc` on its failure path. The existing expectations and the interface's promise to put the time-outs back at close both point that way. The pins that matter are a refused mode that leaves even the control characters untouched, a refused open that leaves the holder's line alone, and a put-back that happens with or without an explicit close.

@@ -81,6 +81,20 @@
     termios t{};
     EXPECT_EQ(tcgetattr(observer_, &t), 0);
     return t;
+  }
+
+  // The line's modes, both speeds and its control characters are those of `before`.
+  void ExpectLineIs(const termios& before) const {
+    const termios now = Observed();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
   }
 
   // Reads what the channel sent, up to `count` bytes; gives up after a quiet `wait_ms`.
@@ -176,16 +190,25 @@
                         {"38400,M,7,1", B38400, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    // The line starts at a speed that no case asks for, with the other stop bits and with
+    // flow control on, so that the mode has to change them.
     termios cooked = Observed();
     cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_iflag |= ICRNL | IXON | IUCLC;
+    cooked.c_iflag |= ICRNL | IXON | IXOFF | IUCLC;
     cooked.c_oflag |= OPOST | ONLCR;
     cooked.c_cflag |= CRTSCTS;
+    cooked.c_cflag &= ~tcflag_t{CLOCAL | CSTOPB};
+    if (!c.two_stop_bits) cooked.c_cflag |= CSTOPB;
+    cfsetispeed(&cooked, B2400);
+    cfsetospeed(&cooked, B2400);
     ASSERT_EQ(tcsetattr(observer_, TCSANOW, &cooked), 0);
+    const termios before = Observed();
+    ASSERT_EQ(cfgetospeed(&before), B2400);
 
     ASSERT_TRUE(port_.OpenPort(kPort, c.mode));
     const termios t = Observed();
     port_.ClosePort();
+    ExpectLineIs(before);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop_bits);
@@ -203,17 +226,15 @@
   cfsetospeed(&before, B2400);
   cfsetispeed(&before, B2400);
   before.c_lflag |= ICANON;
+  before.c_cc[VMIN] = 5;
+  before.c_cc[VTIME] = 3;
   ASSERT_EQ(tcsetattr(observer_, TCSANOW, &before), 0);
   before = Observed();
+  ASSERT_EQ(cfgetospeed(&before), B2400);
   for (const char* mode : modes) {
     SCOPED_TRACE(mode);
     EXPECT_FALSE(port_.OpenPort(kPort, mode));  // and closed again
-    const termios after = Observed();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), B2400);
+    ExpectLineIs(before);
   }
 }
 
@@ -241,10 +262,28 @@
   EXPECT_EQ(closed.c_cc[VMIN], 5);
   EXPECT_EQ(closed.c_cc[VTIME], 3);
   EXPECT_EQ(cfgetospeed(&closed), B9600);
-  EXPECT_EQ(closed.c_iflag, before.c_iflag);
-  EXPECT_EQ(closed.c_oflag, before.c_oflag);
-  EXPECT_EQ(closed.c_cflag, before.c_cflag);
-  EXPECT_EQ(closed.c_lflag, before.c_lflag);
+  ExpectLineIs(before);
+}
+
+// A channel that ends with its port still open gives the line back as a close does.
+TEST_F(PosixSerial, APortLeftOpenIsGivenBackWithItsChannel) {
+  termios t = Observed();
+  t.c_cc[VMIN] = 4;
+  t.c_cc[VTIME] = 6;
+  cfsetispeed(&t, B2400);
+  cfsetospeed(&t, B2400);
+  ASSERT_EQ(tcsetattr(observer_, TCSANOW, &t), 0);
+  const termios before = Observed();
+  {
+    SerialPort port(SystemSerialDevice(), SystemClock());
+    ASSERT_TRUE(port.OpenPort(kPort, "115200,n,8,2"));
+    const termios open = Observed();
+    EXPECT_EQ(cfgetospeed(&open), B115200);
+  }
+  ExpectLineIs(before);
+  int exclusive = 1;
+  ASSERT_EQ(ioctl(observer_, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
 }
 
 TEST_F(PosixSerial, SecondOpenFailsFromThisAndAnotherProcess) {
@@ -254,7 +293,8 @@
   EXPECT_EQ(exclusive, 1);
 
   SerialPort second(SystemSerialDevice(), SystemClock());
-  EXPECT_FALSE(second.OpenPort(kPort, "9600,n,8,1"));
+  const termios held = Observed();
+  EXPECT_FALSE(second.OpenPort(kPort, "115200,n,8,2"));
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -266,7 +306,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process opened it";
 
-  // The refused opens took nothing away from the holder.
+  // The refused opens took nothing away from the holder and left its line alone.
+  ExpectLineIs(held);
   ASSERT_EQ(ioctl(observer_, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
   const std::uint8_t byte = 0x5A;
@@ -387,8 +428,7 @@
             "held by process " + std::to_string(holder_pid) + " (" +
                 fs::path(fs::read_symlink("/proc/self/exe")).filename().string().substr(0, 15) +
                 ")");
-  const termios after = Observed();
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  ExpectLineIs(before);
   EXPECT_TRUE(port_.OpenPort(kPort, "115200,n,8,1"));
   port_.ClosePort();
 }
